Some property changes on a simulated Rigidbody2D never properly reach the simulation. Turning freezeRotation on or off silently replaces the configured mass with the one Box2D derives from the shapes. A sleeping dynamic body ignores a new rotation, gravity scale or mass, or the release of its frozen rotation, until something else wakes it. Bodies asleep on a static body, or joined to it, stay hanging when SetPosition or SetRotation moves it away. The mass should survive, and sleeping bodies should react to these changes. Repeating the current rotation, gravity scale, mass or freeze setting should not wake anything.

The setters here share one pattern: they store the field, then hand the value to the Box2D body if there is one. That is enough only when Box2D takes the value and does nothing else with it. Two things break the assumption. Some Box2D calls recompute the mass as a side effect, and a sleeping body is not simulated at all, so a new value can sit in it without effect.

The mass problem is in SetFreezeRotation. It calls SetFixedRotation and stops there. When the flag actually changes, Box2D zeroes the angular velocity and calls ResetMassData, which derives the mass from the shapes again. SetType already knows about this hazard, because its comment says that the wanted mass has to be applied again after a type change. SetFreezeRotation needs the same treatment and does not get it.

Take a dynamic body with one 2 by 2 box collider and mass set to 1. At density 1 the shape gives a mass of 4, and SetMass scales that down to 1. Under the present lines, SetFreezeRotation(true) puts the Box2D mass back to 4 while the mass field still says 1. An impulse of 6 then adds 1.5 units per second instead of 6. With the mass applied again after SetFixedRotation, the body weighs 1 and the impulse adds 6.

Releasing the rotation has the same fault, with the inertia added to it. Box2D computes the inertia afresh from the shapes, so the inertia also belongs to a mass of 4. The scaling in SetMass handles both values, since it multiplies the inertia by the same factor as the mass. I therefore want exactly that calculation after the flag changes, not a bare write of the mass.

I move the calculation into a helper, ApplyMass, which takes the body and the wanted kilograms and leaves non-dynamic bodies alone. SetMass, SetType and SetFreezeRotation all call it. Calling SetMass(mass) from SetFreezeRotation would also work, but SetMass is about to decide whether the mass has changed and the body needs waking. Keeping the pure calculation apart from that decision makes each caller easier to read.

The second problem is sleep. SetPosition wakes the body after moving it, but SetRotation only calls SetTransform, which does not wake anything. A box asleep flat on the ground and given SetRotation(30.0f) gets an angle of about 0.524 radians and stays balanced on a corner, because no step touches it. After the change the body is awake and the next step lets it tip over.

Gravity scale behaves the same way. A body that fell asleep floating at scale 0 and then receives scale 1 keeps floating, since SetGravityScale only stores the number. Mass is less obvious, because a box on flat ground rests the same at any weight. But a body held by a joint or sitting on a balance may have to move when its mass changes. Releasing a frozen rotation can let a box that overhangs an edge tip. Freezing a sleeping body needs no wake, as it is at rest anyway, and drag has nothing to damp at rest, so the drag setters stay as they are and get a comment saying why.

Waking unconditionally would be simpler, but it has a cost. Game code may set the same value in every frame, and each SetAwake(true) resets the sleep timer, so such a body would never rest. For gravity scale and frozen rotation I compare with what the Box2D body holds, and return early if it already matches. For rotation I compare the requested angle with the body's angle.

Mass needs a different comparison. PhysicsWorld calls SetMass with the body's own mass field to spread it over new shapes, and at that moment the Box2D mass can differ from the field although the game has changed nothing. So SetMass compares the field before and after the assignment. A repeated, zero, negative or NaN input leaves the field as it was and wakes nothing, while the mass is still applied to the shapes as today.

The third case is a static body. Box2D does not start simulating from a static body, and as I understand its contact update, a contact is skipped when neither side is an awake, non-static body. Suppose a crate sleeps on a static platform at (0, 0) and the game calls SetPosition({10.0f, 0.0f}) on the platform. The SetAwake call there does nothing useful for a static body, so the crate stays asleep in the air. The same holds for a weight hanging from a static body by a joint.

For this I add WakeDependents, which walks the contact and joint lists of a static body and wakes the body on the other end. The contact list also contains pairs whose bounding boxes merely overlap, so I check IsTouching first. I do not filter out sensors: a sleeping body inside a moved static trigger also needs its contact updated, otherwise the trigger probably never reports the exit. Kinematic and dynamic bodies need no walk, because once awake they bring their neighbours into the step.

SetPosition and SetRotation both go through a small Teleport helper that compares the place and angle, calls SetTransform and then wakes the body and its dependents if anything changed. The comparison has to come before SetTransform, particularly as SetRotation passes a reference to the body's own position. The contact list is still intact after SetTransform, since outdated contacts are removed during the next step. SetPosition keeps its unconditional SetAwake(true), so callers that repeat a position still get an awake body.

There are limits worth stating. Moves made directly on the transform do not pass through these setters; PhysicsWorld probably picks them up when it synchronises, and whether it wakes sleepers there has to be checked separately. Game code that puts a body to sleep and then changes one of these values will now find it awake, which is the intended difference. The recorded syncedPosition_ and syncedRotation_ are written exactly as before.

Tests should pin the mass through its effect: give a 2 by 2 dynamic box a mass of 1, freeze it, apply an impulse of 6 and expect a velocity change of 6, then repeat after releasing it. For sleep, call Sleep, change rotation, gravity scale or mass, and expect IsAwake; then repeat the same value on a sleeping body and expect IsSleeping. A last test lets a crate fall asleep on a static body, moves that body away with SetPosition and expects the crate to fall.

@@ -3,7 +3,9 @@
  * and disabling hand the component to its engine's PhysicsWorld, which as a friend can set body_.
  * Without a body, position and rotation come from the transform and motion reads as zero. Property
  * setters store the field first and then forward it to a body if there is one, whereas velocities
- * and forces need a body to have any effect.
+ * and forces need a body to have any effect. Box2D leaves sleeping bodies out of its steps, so a
+ * setter whose new value could set a resting body in motion wakes it as well. Box2D also goes back
+ * to the shapes' own mass on some changes; the wanted mass is applied again after those.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -29,6 +31,51 @@
   // Reached only by a value outside the enumerators, such as a cast integer; it falls back to the
   // field's default, Dynamic.
   return b2_dynamicBody;
+}
+
+// Gives a dynamic body the wanted mass; the other types have none. Has to follow whatever makes
+// Box2D recompute the mass, such as a change of the type or of the fixed rotation.
+void ApplyMass(b2Body& body, float kilograms) {
+  if (body.GetType() != b2_dynamicBody) return;
+  // Box2D derives mass from the shapes' areas at density 1; scale it to the wanted mass,
+  // keeping the shapes' distribution (centre and rotational inertia in proportion).
+  body.ResetMassData();
+  b2MassData data;
+  body.GetMassData(&data);
+  // No positive mass means no ratio to scale by; the wanted mass stays in the component's field.
+  if (data.mass <= 0.0f) return;
+  const float factor = kilograms / data.mass;
+  // Inertia is linear in mass for a fixed shape: if the shapes give mass 4 and inertia 2, a wanted
+  // mass of 1 makes the factor 0.25 and the inertia 0.5.
+  data.I *= factor;
+  data.mass = kilograms;
+  body.SetMassData(&data);
+}
+
+// Wakes the bodies that touch a static body or are joined to it. A step never starts from a static
+// body, so a sleeper resting on one would hang in the air after it has moved away. Kinematic and
+// dynamic bodies need no such help: once awake, they draw their neighbours into the step.
+void WakeDependents(b2Body& body) {
+  if (body.GetType() != b2_staticBody) return;
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+    // The list also holds pairs whose bounding boxes merely overlap. Sensors count, since a sleeper
+    // has to be awake for its contact with a moved trigger to end.
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+  for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next) {
+    edge->other->SetAwake(true);
+  }
+}
+
+// Puts a body at a place and angle at once, and wakes it and its dependents if that changed
+// anything. Repeating the current values wakes nothing, so a body set every frame can still sleep.
+void Teleport(b2Body& body, const b2Vec2& position, float angle) {
+  // Compared first, because `position` may refer to the body's own position.
+  const bool moved = body.GetPosition() != position || body.GetAngle() != angle;
+  body.SetTransform(position, angle);
+  if (!moved) return;
+  body.SetAwake(true);
+  WakeDependents(body);
 }
 }  // namespace
 
@@ -43,7 +90,7 @@
     body_->SetType(ToB2(type));
     // Box2D recomputes mass from the shapes when the type changes, so the wanted mass has to be
     // applied again afterwards.
-    SetMass(mass);
+    ApplyMass(*body_, mass);
     body_->SetAwake(true);
   }
 }
@@ -58,7 +105,8 @@
   const Vec3 current = transform().Position();
   transform().SetPosition({position.x, position.y, current.z});
   if (body_ != nullptr) {
-    body_->SetTransform({position.x, position.y}, body_->GetAngle());
+    Teleport(*body_, {position.x, position.y}, body_->GetAngle());
+    // Unlike a rotation, a position wakes the body even when it repeats the current one.
     body_->SetAwake(true);
     // Read back from the transform after writing it, so the recorded value matches what the
     // transform reports and this move isn't mistaken for a new one by the game.
@@ -73,7 +121,8 @@
 void Rigidbody2D::SetRotation(float degrees) {
   transform().SetRotation(degrees);
   if (body_ != nullptr) {
-    body_->SetTransform(body_->GetPosition(), degrees * DEG_TO_RAD);
+    // A new angle wakes the body, or a sleeping box would stay balanced on its corner.
+    Teleport(*body_, body_->GetPosition(), degrees * DEG_TO_RAD);
     syncedRotation_ = transform().Rotation();
   }
 }
@@ -98,29 +147,27 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale = scale;
-  if (body_ != nullptr) body_->SetGravityScale(scale);
+  if (body_ == nullptr || body_->GetGravityScale() == scale) return;
+  body_->SetGravityScale(scale);
+  // A body that fell asleep floating at scale 0 has to start falling when it gets a weight. Gravity
+  // moves dynamic bodies only, so the others may sleep on.
+  if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 // Zero, negative or NaN input keeps the previous mass. Without a dynamic body only the field
 // changes.
 void Rigidbody2D::SetMass(float kilograms) {
+  const float previous = mass;
   mass = kilograms > 0.0f ? kilograms : mass;
   if (body_ == nullptr || body_->GetType() != b2_dynamicBody) return;
-  // Box2D derives mass from the shapes' areas at density 1; scale it to the wanted mass,
-  // keeping the shapes' distribution (centre and rotational inertia in proportion).
-  body_->ResetMassData();
-  b2MassData data;
-  body_->GetMassData(&data);
-  // No positive mass means no ratio to scale by; the wanted mass stays in the field.
-  if (data.mass <= 0.0f) return;
-  const float factor = mass / data.mass;
-  // Inertia is linear in mass for a fixed shape: if the shapes give mass 4 and inertia 2, a wanted
-  // mass of 1 makes the factor 0.25 and the inertia 0.5.
-  data.I *= factor;
-  data.mass = mass;
-  body_->SetMassData(&data);
-}
-
+  ApplyMass(*body_, mass);
+  // A new weight can upset a balance or a joint that had come to rest. The field is compared, not
+  // Box2D's mass: PhysicsWorld passes the unchanged mass to spread it over new shapes, and that is
+  // no reason to wake.
+  if (mass != previous) body_->SetAwake(true);
+}
+
+// Neither drag setter wakes the body: damping has nothing to act on while it rests.
 void Rigidbody2D::SetLinearDrag(float drag) {
   linearDrag = drag;
   if (body_ != nullptr) body_->SetLinearDamping(drag);
@@ -131,9 +178,17 @@
   if (body_ != nullptr) body_->SetAngularDamping(drag);
 }
 
+// Box2D stops any spin when the setting changes, in either direction.
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freezeRotation = freeze;
-  if (body_ != nullptr) body_->SetFixedRotation(freeze);
+  if (body_ == nullptr || body_->IsFixedRotation() == freeze) return;
+  body_->SetFixedRotation(freeze);
+  // Box2D has just recomputed mass and inertia from the shapes: a 2 by 2 box with a wanted mass of
+  // 1 would weigh 4 from here on.
+  ApplyMass(*body_, mass);
+  // Once released, a sleeping box that overhangs an edge may tip over. Freezing only takes motion
+  // away, so it lets a sleeper be.
+  if (!freeze && body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 // A force acts over the coming step, while an impulse changes velocity at once: 6 on a mass of 2
